Some of the first competitive rule tests can pass for the wrong reason. Where no lead-directing double is expected, they check only that the history differs from the one with the double, which also holds if an opponent's bid was refused and went down as a pass. The queen-jack club hand also runs without the lead-directing alert switch that the king-jack hand has. Each test should confirm the auction before the seat under test acts, the no-double cases should differ from their doubling partners only in the club holding, and the repeated set-up should be stated once.

The tests here work in pairs: a hand that should double for the lead, and a near-identical hand that should not. The doubling half of each pair is strong, because it compares the whole history with a literal such as "P 2c Db". The other half is weak, because it asserts only an inequality, and an inequality is satisfied by many auctions that have nothing to do with the rule.

The cause lies in how a bid reaches the history. As I know the recording routines, makeCall can refuse a bid, and a refused bid is recorded as a pass. The call helper of the fixture goes through makeCall, so call(kEast, "2c") is a request that may be turned down. When it is, the test carries on without complaint.

Take the queen-jack hand, 32.432.32.QJ9876. If East's two clubs were refused, the history before South acts would be "P P" instead of "P 2c". Whatever South then did, EXPECT_NE(history(), "P 2c Db") would hold, and auctionFlagG would most likely still be 0. The present lines accept that result. With the auction compared first, "P P" against "P 2c" is a fatal failure, and the message shows both texts.

The rule 11 test has the same hole in another form. For 432.432.43.A9876 the present check is that history() == "P 1c P 2t P P Db" is false. A refused two notrump by West leaves no 2t in the history, so the comparison is still false and the row passes. The row sets the opponents' bids directly in FirstCallState as well, so the state and the recorded auction could disagree without anything noticing.

The first pair has a second problem. The king-jack board sets g.alertLeadDirBid to 1, but the record is reset before the queen-jack board and the switch is not set again. The two boards therefore differ in the club honours and in an option. I want only the honours to differ, so that the missing double can be put down to the king. With the switch on, it also becomes meaningful to check that the kAlertLeadDirectingDouble element of callAlertFlags stays 0.

The comment above that second board says "With the king third", while the hand it deals holds no king of clubs at all. I reword it to say that the suit is headed by the queen and jack and that everything else is as before, which becomes true once the switch is set on both boards.

For the shape of the solution, I turn the alias of AuctionTest into a small fixture class derived from it. One helper deals South a hand with North as dealer, passes for North and marks the passed hand. Another takes the expected auction and a seat, compares the history, makes that seat act through the dispatch of its side, and requires exactly one more call in the history. I could paste an ASSERT_EQ into every test instead, but the deal, the pass and the mark are already written out four times, and a pasted check is easily forgotten in the next case.

I keep resetSharedGlobalForTests out of the dealing helper. The pre-emptive overcall test sets g.nsTwoWeakBid and g.ewWeakTwoBids between the reset and the deal, so a reset inside the helper would wipe both options. The first board of the first test performs no reset of its own today, and I leave that as it is too.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that simply called the helper would continue after a failed deal or a wrong auction and pile misleading failures on top. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for newBoard, which has an assertion of its own inside.

The requirement of one more call follows from the dispatch, whose routine records the seat's call. It matters most for the queen-jack hand, where the history is otherwise compared only by inequality. I do not pin which call South makes there. A pass looks likely on three high-card points, but the test is about the absence of the double, and a guess about another rule does not belong in it.

I need the auction check to hold on the weaker hands too, where it has never been asserted. The unknown cards are dealt round by round from the highest, so moving the king of clubs out of South's hand puts it where the queen was, in the same seat. East's hand is then the same as on the king-jack board or one honour better, and on that board two clubs is accepted. The same argument covers rule 11: the remaining clubs start Q J T 9 when South has the ace and king, and K Q J T when he has the ace and nine, so no other seat becomes weaker.

In rule 11 I can replace the comparison of a boolean with an exact history for both rows. The doubling row expects "P 1c P 2t P P Db", and the other expects "P 1c P 2t P P", unchanged. That is strictly stronger than the present check. It relies on competitiveEntries setting s.decided for any call it chooses or records, and the row already expects s.decided to be 0. This test calls competitiveEntries directly, so it does not go through the dispatch helper; it compares the auction itself just before South acts. The calls from East onwards go through the fixture's calls, which makes them clockwise in the same order as now.

The pre-emptive overcall cases and West's double over one heart already compare full histories, so their results are not in doubt. They gain from the shared steps mainly in diagnosis: a refused three hearts is reported as a wrong auction before South chooses, and not as a wrong choice by South. In West's case g.nsLastBid is still blanked before the helper runs, and the helper does not write it, so the situation under test is preserved.

What has to stay fixed is every present expectation: the alert flag and auctionFlagG on the king-jack board, partnerContractStrain as clubs, logicErrorFlag where it is checked today, and both results of the pre-emptive jump, "P 3h 3s" and "P 3h 4s". I do not extend the logicErrorFlag check to the no-double boards, since nothing here establishes it for them. The helper needs std::size_t for the number of calls, so I include cstddef for it.

@@ -1,4 +1,5 @@
 // The first competitive rules of South's first call (PBN, spades.hearts.diamonds.clubs).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,37 +10,61 @@
 
 namespace {
 
-using FirstCompetitiveRulesTest = AuctionTest;
+// The steps the cases share. A bid that the recording refuses goes into the history as a pass,
+// so the auction is compared with the one the case means before the seat under test acts:
+// otherwise a case that expects no double would also hold over some other auction.
+class FirstCompetitiveRulesTest : public AuctionTest {
+protected:
+    // Deals South the hand (spades.hearts.diamonds.clubs) with North the dealer; North passes
+    // and is noted as a passed hand. Resetting the record is left to the test, which may set
+    // options between the reset and the deal.
+    void dealSouthAndPassNorth(const std::string& hand) {
+        ASSERT_NO_FATAL_FAILURE(newBoard(kNorth, "S:" + hand + " - - -"));
+        call(kNorth, "P");
+        markPassedHand();
+    }
+
+    // The seat's call over exactly this auction, chosen by the stage dispatch of its side,
+    // which records one call.
+    void chooseCallOver(const std::string& auction, Seat seat) {
+        ASSERT_EQ(history(), auction);
+        const std::size_t callsBefore = g.auctionHistory.size();
+        actAs(seat);
+        if (isNorthSouth(seat)) {
+            chooseCallNorthSouth();
+        } else {
+            chooseCallEastWest();
+        }
+        ASSERT_EQ(g.auctionHistory.size(), callsBefore + 1) << history();
+    }
+};
 
 // Over East's artificial two clubs, with partner passed, six clubs headed by the king and jack
 // double for the lead, and the club suit is noted for partner's opening lead.
 TEST_F(FirstCompetitiveRulesTest, LeadDirectingDoubleOfTheirArtificialTwoClubs) {
-    newBoard(kNorth, "S:32.432.32.KJ9876 - - -");
-    call(kNorth, "P");
-    markPassedHand();
+    ASSERT_NO_FATAL_FAILURE(dealSouthAndPassNorth("32.432.32.KJ9876"));
     call(kEast, "2c");
     // East-West opened at the two level.
     g.nsSideMarkF = 1;
     g.alertLeadDirBid = 1;
-    actAs(kSouth);
-    chooseCallNorthSouth();
+    ASSERT_NO_FATAL_FAILURE(chooseCallOver("P 2c", kSouth));
     EXPECT_EQ(history(), "P 2c Db");
     EXPECT_EQ(g.partnerContractStrain, kClubs);
     EXPECT_EQ(g.auctionFlagG, 1);
     EXPECT_EQ(g.callAlertFlags[kAlertLeadDirectingDouble], 1);
     EXPECT_EQ(g.logicErrorFlag, 0);
 
-    // With the king third the suit does not ask for the lead.
+    // Headed by the queen and jack, the suit does not ask for the lead. The auction and the
+    // options are those of the hand above, so the missing king alone makes the difference.
     resetSharedGlobalForTests();
-    newBoard(kNorth, "S:32.432.32.QJ9876 - - -");
-    call(kNorth, "P");
-    markPassedHand();
+    ASSERT_NO_FATAL_FAILURE(dealSouthAndPassNorth("32.432.32.QJ9876"));
     call(kEast, "2c");
     g.nsSideMarkF = 1;
-    actAs(kSouth);
-    chooseCallNorthSouth();
+    g.alertLeadDirBid = 1;
+    ASSERT_NO_FATAL_FAILURE(chooseCallOver("P 2c", kSouth));
     EXPECT_NE(history(), "P 2c Db");
     EXPECT_EQ(g.auctionFlagG, 0);
+    EXPECT_EQ(g.callAlertFlags[kAlertLeadDirectingDouble], 0);
 }
 
 // A pre-emptive overcall is not the last word: the later rules over their three-level bid still
@@ -63,17 +88,14 @@
         resetSharedGlobalForTests();
         g.nsTwoWeakBid = 1;
         g.ewWeakTwoBids = 1;
-        newBoard(kNorth, "S:KQJT987.32.K32.2 - - -");
-        call(kNorth, "P");
-        markPassedHand();
+        ASSERT_NO_FATAL_FAILURE(dealSouthAndPassNorth("KQJT987.32.K32.2"));
         call(kEast, "3h");
         if (c.theirFourHearts) {
             g.ewSavedCallA[kCallLevel] = '4';
             g.ewSavedCallA[kCallStrain] = kHeartLetter;
             g.ewSavedCallA[kCallLetter] = 'E';
         }
-        actAs(kSouth);
-        chooseCallNorthSouth();
+        ASSERT_NO_FATAL_FAILURE(chooseCallOver("P 3h", kSouth));
         EXPECT_EQ(history(), c.expected);
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
@@ -83,11 +105,10 @@
 // call still meets the competitive rules over it, not the openings, which would bid as if the
 // auction were West's to open.
 TEST_F(FirstCompetitiveRulesTest, TheUsersBidNotYetOnRecordIsStillCompetedOver) {
-    newBoard(kSouth, "S:- K32.32.AQ32.K432 - -");
+    ASSERT_NO_FATAL_FAILURE(newBoard(kSouth, "S:- K32.32.AQ32.K432 - -"));
     call(kSouth, "1h");
     g.nsLastBid = {kUnset, kUnset, kUnset};
-    actAs(kWest);
-    chooseCallEastWest();
+    ASSERT_NO_FATAL_FAILURE(chooseCallOver("1h", kWest));
     // Twelve points with both minors and short hearts: the take-out double, not a one-diamond
     // opening pushed up to two diamonds.
     EXPECT_EQ(history(), "1h Db");
@@ -108,14 +129,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.hand);
         resetSharedGlobalForTests();
-        newBoard(kNorth, std::string{"S:"} + r.hand + " - - -");
-        call(kNorth, "P");
-        markPassedHand();
-        call(kEast, "1c");
-        call(kSouth, "P");
-        call(kWest, "2t");
-        call(kNorth, "P");
-        call(kEast, "P");
+        ASSERT_NO_FATAL_FAILURE(dealSouthAndPassNorth(r.hand));
+        calls(kEast, {"1c", "P", "2t", "P", "P"});
+        // The bids written into the state below must be the ones on record.
+        const std::string auction = "P 1c P 2t P P";
+        ASSERT_EQ(history(), auction);
         actAs(kSouth);
         std::int32_t stopped = 0;
         FirstCallState s{stopped};
@@ -129,7 +147,8 @@
         s.theirStrain = kNotrumpLetter;
         competitiveEntries(s);
         EXPECT_EQ(s.decided != 0, r.doubles);
-        EXPECT_EQ(history() == "P 1c P 2t P P Db", r.doubles) << history();
+        // Without the double no call at all is recorded here.
+        EXPECT_EQ(history(), r.doubles ? auction + " Db" : auction);
         EXPECT_EQ(g.auctionFlagG, r.doubles ? 1 : 0);
     }
 }
